The tests compare missing files only with files that hold some content, or with each other. An empty file has size 0 and a missing one counts as -1, so a mistake that treats the two as equal would go unnoticed, and empty files would silently stop being synchronised. Please pin down how an empty file stands against a missing one, both in the size verdict itself and in whole by-size reports.

A file that does not open for reading has the size -1 in this engine, while an empty file has the size 0. The two values are neighbours, and the difference between them decides whether an empty file is carried across. The date comparison has direct checks for its special value, the last being that two files without a date give Verdict::Same. CompareSizes has no such check beside it. In the table of whole reports, the existing row for a missing winner sets file 2 missing against a file 1 that holds "content", which is 7 bytes.

That distance hides a plausible mistake. Suppose a later change clamps -1 to 0 before comparing. The row with "content" then compares 7 with 0 instead of 7 with -1, and its verdict is still that file 1 is larger. With an empty file 1 the same mistake compares 0 with 0, reports the sizes as equal and never creates file 2. Checks that use 0 against -1 tell the correct behaviour from the faulty one.

I cover this at two levels. A small CompareSizes test next to the date checks states the ordering directly: 0 against -1 gives File1Greater, -1 against 0 gives File1Less, and -1 against -1 gives Same. It also holds the ordinary cases 2 against 1, 1 against 2 and 0 against 0. This test alone would not be enough, because a shortcut for empty files could also sit in the copy or in the way a size is read. Two rows in the existing table therefore run real files through the whole comparison. The table already takes content and expected results per row, so a separate fixture would only repeat it.

The first row has an empty file 1, no file 2 and kNewerWins. It expects file 1 to be larger, the copy to complete, and both files to exist with empty content. It also fills in the verdict for a second comparison, which must be that the sizes are the same, since 0 now stands against 0. The second row turns the sides round under kOlderWins: file 1 is missing and file 2 is empty. File 1 wins as the smaller, but there is nothing to copy, so the report says that the source file does not exist. File 1 stays missing and file 2 stays empty. This mirrors the neighbouring row, where the missing winner is file 2.

In these rows "" and nullptr must not be confused: "" is a file that exists and holds nothing, and nullptr is no file at all. The short comment above the rows gives the sizes 0 and -1 for that reason. Neither row replaces an existing file, so the outcome should not depend on whether a trash is available. Nothing in the engine has to change, because these expectations follow from the size of -1 and from the verdicts and messages that the table already uses.

@@ -82,6 +82,16 @@
     EXPECT_EQ(CompareDates(std::nullopt, std::nullopt), Verdict::Same);
 }
 
+// A file that does not open has the size -1, an empty one the size 0.
+TEST(CompareSizes, AMissingFileIsSmallerThanAnEmptyOne) {
+    EXPECT_EQ(CompareSizes(2, 1), Verdict::File1Greater);
+    EXPECT_EQ(CompareSizes(1, 2), Verdict::File1Less);
+    EXPECT_EQ(CompareSizes(0, 0), Verdict::Same);
+    EXPECT_EQ(CompareSizes(0, -1), Verdict::File1Greater);
+    EXPECT_EQ(CompareSizes(-1, 0), Verdict::File1Less);
+    EXPECT_EQ(CompareSizes(-1, -1), Verdict::Same);
+}
+
 // Whole reports, on real files. Times: 2014-5-3 9:05:08 and 10:00:00 (UTC,
 // which the tests use as local time).
 const std::int64_t kEarly = test::UtcSeconds(2014, 5, 3, 9, 5, 8);
@@ -219,6 +229,25 @@
                  "两个文件大小不同！文件1的大小大于文件2的大小。\n文件未同步：源文件不存在\n",
                  "content",
                  nullptr},
+        // An empty file (size 0) is not a missing one (size -1): it is the
+        // larger of the two, and is copied like any other file.
+        PairCase{"BySizeAnEmptyFile1CreatesAMissingFile2",
+                 kBySize,
+                 kNewerWins,
+                 {""},
+                 {},
+                 "两个文件大小不同！文件1的大小大于文件2的大小。\n文件同步完成！\n",
+                 "",
+                 "",
+                 "文件1的与文件2的大小相同。\n"},
+        PairCase{"BySizeAMissingWinnerLeavesAnEmptyFile2",
+                 kBySize,
+                 kOlderWins,
+                 {},
+                 {""},
+                 "两个文件大小不同！文件1的大小小于文件2的大小。\n文件未同步：源文件不存在\n",
+                 nullptr,
+                 ""},
         PairCase{"BySizeBothMissingAreTheSame",
                  kBySize,
                  kNewerWins,
